The upgrade tests claim that every old table ends up with the dictionary's structure, but they compare only field names and trimmed values. A field left too narrow or of the wrong type would pass. Please have the tests also check field types and widths against the dictionary after an upgrade, allowing a field to be wider than the dictionary says. They should also show that a second selection leaves the layouts as they are, that a shop's own field and a refused table keep theirs, and that a field which is both renamed and too narrow is upgraded correctly.

ExpectUpgraded is the central check of these tests. For each old table it compares FieldNames with DictionaryNames, and then the records with what Upgraded predicts. The first comparison covers names and their order, and the second covers contents. Neither looks at a field's type or length, although both belong to a table's structure and WDBASE_FIELD carries them next to the name.

The records cannot stand in for that check, because Records trims every value before storing it in the map. An id "1" stored in four characters as "   1" and the same id stored in five characters as "    1" both come back as "1". If an upgrade puts the fields in the right order under the right names but leaves one too narrow, ExpectUpgraded passes as long as the existing values happen to fit.

That matters because narrow fields do their damage later. The ids of these data sets are stored right-aligned in five characters, and lookups use keys padded to that width. A narrow id field would therefore show up as a record that cannot be found, or as a larger id cut short, long after the selection reported success. The upgrade test is the right place to notice it.

I want two small readers next to the using declarations. Layout returns a table's fields as texts such as "ID C 5.0": name, type, length and decimals. ExpectDictionaryLayout walks the dictionary's target list and asks the opened table for the type and length of each field. Texts suit the exact comparisons, because a failing vector of strings prints readably, whereas a raw WDBASE_FIELD would probably print as bytes.

The dictionary comparison cannot simply demand equal lengths. Convert is documented to let fields longer than the dictionary says keep their length when exactLength is clear, and I would have to check which value the selection passes. So the type must be equal and the length must be at least the dictionary's. That holds under either setting and still catches the fault I care about, a field that stays too narrow.

I leave decimals out of the dictionary comparison. The documentation of Convert speaks only of length when it says what may stay larger, so I have no firm ground for an expectation about decimals there. They do appear in the texts from Layout, so the checks that compare a layout with itself or with a literal cover them as well.

Walking the dictionary rather than the table also settles two edge cases. A dictionary field missing from the table reads as type 0 from FieldType, so the type expectation fails instead of the field being skipped. A field that only the shop has is never visited, so the same function serves tables with extra fields. The order of names stays with the existing FieldNames comparison, which I keep as it is.

With the call inside ExpectUpgraded, every test that already uses that method gains the check for all tables of the old data set, including those in product and sub-product directories. It runs under the existing SCOPED_TRACE with the directory and table name, and I add a trace with the field name, so a failure says exactly which field is wrong.

SelectingAgainChangesNothing deserves a stricter form. After the first selection the tables have some layout, and the second must leave it exactly as it is, decimals included. Here I collect all layouts between the two selections and compare them afterwards for equality. Layout returns an empty vector for a table that cannot be opened, so two unreadable tables would compare equal, but ExpectUpgraded runs right after and its ASSERT on opening catches that.

A narrow field that also has to be renamed gets a case of its own, since the new name and the new width must then come together. I take the blend table from OldDataSet at index 4, assert that its spec really is Y_CNT_BLND, and cut ID and CNT_ID to four characters. Before selecting, I assert the layout "ID C 4.0", "CNT_ID C 4.0", "CNT_CONC N 9.5", "R_400 N 6.2", so the starting point is certain.

Suppose the upgrade renamed CNT_ID to PTR_ID and left it at four characters. With the present checks the name is PTR_ID and the second record's value reads "3", so everything matches and the fault goes unseen. With the new check, FieldLen gives 4 for PTR_ID. The dictionary probably says 5, since ids are stored in five characters, so the comparison fails and the trace names PTR_ID. I take the width from the dictionary rather than writing 5 into this case, so the test follows the dictionary if it changes.

The test with the shop's own fields can use literals, because it builds its tables itself. NOTE is written as a text of 20 characters and has to stay "NOTE C 20.0", since the upgrade promises to keep a table's own fields. For UCOAT the expected report already says that ID is widened from 4 to 5, so "ID C 5.0" must stand in the table too. That ties the report to the file: a line claiming the widening without the widening would now fail.

The refused colorants table shows the same gap from the other side. It is written with NAME of 10 characters and AMOUNT of 8 with 2 decimals, holding "Anna" and "12.50". If a refusal still rewrote AMOUNT with length 10, Records would give "12.50" before and after, and the present comparison would hold. Comparing the layout with "NAME C 10.0" and "AMOUNT N 8.2" exposes it, and the comment there should then speak of the fields as well as the records.

The blend-list test only looks at the two settings values and the log so far. A value that is kept because it is no list must not keep PARAM from being upgraded, so I check PARAM and the colorant table written beside it against the dictionary too. Both readers bind their own Wdbase without indexes and close it again, just as the existing helpers do, so they should not disturb the table set under test. No existing expectation is loosened, and the program itself needs no change.

@@ -17,6 +17,44 @@
 using gdata_test::OldDataSet;
 using gdata_test::OldTable;
 using gdata_test::Record;
+
+// The fields of the table in `dir` as they stand, in order, each as "NAME type length.decimals"
+// (empty when the table cannot be opened).
+std::vector<std::string> Layout(const std::string& dir, ZOSPEC spec) {
+    Wdbase db;
+    std::vector<std::string> layout;
+    if (!db.SetFiles(dir.c_str(), ZoGetFileInfo(spec)->name, 0, nullptr, nullptr) || !db.Open()) return layout;
+    for (int i = 1; i <= db.FieldCount(); ++i) {
+        WDBASE_FIELD info{};
+        db.FieldInfo(i, &info);
+        layout.push_back(std::string(info.name) + ' ' + info.type + ' ' + std::to_string(info.length) + '.' +
+                         std::to_string(info.decimals));
+    }
+    db.Close();
+    return layout;
+}
+
+// The layout of every table of the old data set, in the order of OldDataSet.
+std::vector<std::vector<std::string>> Layouts(const std::string& dataDir) {
+    std::vector<std::vector<std::string>> layouts;
+    for (const OldTable& table : OldDataSet()) layouts.push_back(Layout(dataDir + table.below, table.spec));
+    return layouts;
+}
+
+// Every dictionary field of `spec` stands in the table in `dir` with the dictionary's type and at
+// least its length: an upgrade may leave a field longer than the dictionary says, never shorter.
+void ExpectDictionaryLayout(const std::string& dir, ZOSPEC spec) {
+    CZotableEx dictionary;
+    ASSERT_TRUE(dictionary.CreateDictionaryItem(spec));
+    Wdbase db;
+    ASSERT_TRUE(db.SetFiles(dir.c_str(), ZoGetFileInfo(spec)->name, 0, nullptr, nullptr) && db.Open());
+    for (const WDBASE_FIELD* f = dictionary.GetDictionaryItem(spec).target; f->name[0] != '\0'; ++f) {
+        SCOPED_TRACE(f->name);
+        EXPECT_EQ(db.FieldType(f->name), f->type);  // 0 when the field is missing
+        EXPECT_GE(db.FieldLen(f->name), static_cast<int>(f->length));
+    }
+    db.Close();
+}
 
 class GDataUpgradeTest : public gdata_test::GDataTest {
   protected:
@@ -30,6 +68,8 @@
             SCOPED_TRACE(dir + ZoGetFileInfo(tables[t].spec)->name);
             EXPECT_EQ(gdata_test::FieldNames(dir, tables[t].spec),
                       gdata_test::DictionaryNames(tables[t].spec));
+            // Names and trimmed values would not show a field left too narrow or of another type.
+            ExpectDictionaryLayout(dir, tables[t].spec);
             // Check info is stripped before comparing, since selection writes it into the records.
             EXPECT_EQ(gdata_test::WithoutCheckInfo(gdata_test::Records(dir, tables[t].spec)),
                       gdata_test::Upgraded(tables[t].spec, before[t]));
@@ -64,9 +104,12 @@
     const auto before = Snapshot();
     CZotableEx tables;
     ASSERT_EQ(SelectGData(tables, kDir, nullptr, 0), ZO_GDATA_SELECTED);
+    const auto layouts = Layouts(kDir);
     // The blend tables now hold PTR_ID: a second upgrade must keep it, not take it for a field
     // still to be renamed.
     ASSERT_EQ(SelectGData(tables, kDir, nullptr, 1), ZO_GDATA_SELECTED);
+    // Every field keeps the type, length and decimals the first upgrade gave it.
+    EXPECT_EQ(Layouts(kDir), layouts);
     // The records still equal a single upgrade of the snapshot taken before the first.
     ExpectUpgraded(before);
 }
@@ -83,6 +126,24 @@
     EXPECT_EQ(blends->Seek("    3"), 1);
     EXPECT_EQ(gdata_test::Trim(blends->Read("ID", 0, 0)), "2");
     tables.CloseAll();
+}
+
+TEST_F(GDataUpgradeTest, ARenamedFieldAlsoTakesTheDictionarysWidth) {
+    ASSERT_TRUE(WriteOld());
+    // Both ids of the blend table are four characters wide, and CNT_ID is still to be renamed.
+    OldTable blends = OldDataSet()[4];
+    ASSERT_EQ(blends.spec, Y_CNT_BLND);
+    blends.fields[0].length = 4;
+    blends.fields[1].length = 4;
+    ASSERT_TRUE(gdata_test::WriteOldTable(kDir, blends));
+    ASSERT_THAT(Layout(kDir, Y_CNT_BLND),
+                testing::ElementsAre("ID C 4.0", "CNT_ID C 4.0", "CNT_CONC N 9.5", "R_400 N 6.2"));
+    const auto before = Snapshot();
+
+    CZotableEx tables;
+    ASSERT_EQ(SelectGData(tables, kDir, nullptr, 0), ZO_GDATA_SELECTED);
+    // New name, the dictionary's width and the old values, all in one upgrade.
+    ExpectUpgraded(before);
 }
 
 TEST_F(GDataUpgradeTest, ATableThatCannotBeUpgradedFailsTheSelectionAndIsLeftAlone) {
@@ -125,6 +186,9 @@
 
     CZotableEx set;
     ASSERT_EQ(SelectGData(set, kDir, nullptr, 0), ZO_GDATA_SELECTED);
+    // A value that stays as it was does not keep its table from the dictionary's structure.
+    ExpectDictionaryLayout(kDir, Y_PARAM);
+    ExpectDictionaryLayout(kDir, tables[1].spec);
     std::string value;
     ASSERT_TRUE(set.GetParam("BLEND_L", &value, nullptr));
     // The value that is no list is kept as it was.
@@ -173,6 +237,13 @@
     EXPECT_EQ(gdata_test::Trim(ucoat->Read("CODE", 0, 0)), "PRIMER");
     tables.CloseAll();
 
+    // The shop's own field keeps its width and the narrow ID has the dictionary's; no other
+    // dictionary field of the two tables falls short either.
+    EXPECT_THAT(Layout(kDir, Y_CANS), testing::Contains("NOTE C 20.0"));
+    EXPECT_THAT(Layout(kDir, Y_UCOAT), testing::Contains("ID C 5.0"));
+    ExpectDictionaryLayout(kDir, Y_CANS);
+    ExpectDictionaryLayout(kDir, Y_UCOAT);
+
     const std::string cansLine =
         "CANS: (1) \"C:\\GDATA\\OLD\\CANS.DBF\" [added NOM_Q, CAN_WEIGHT, H_MIN, H_MAX, ZERO_FLAG, FLAGS, "
         "PROD_KEY, SUBP_KEY; kept the shop's own NOTE]";
@@ -204,7 +275,9 @@
     CZotableEx tables;
     ProblemLog noted;
     EXPECT_EQ(SelectGData(tables, kDir, nullptr, 0, &noted), ZO_GDATA_NOT_UPGRADED);
-    // The refused table keeps its records unchanged, and its failure line gives the reason.
+    // The refused table keeps its fields and its records unchanged, and its failure line gives the
+    // reason.
+    EXPECT_THAT(Layout(kDir, Y_CNTS), testing::ElementsAre("NAME C 10.0", "AMOUNT N 8.2"));
     EXPECT_EQ(gdata_test::Records(kDir, Y_CNTS), before);
     EXPECT_THAT(noted.failures(),
                 testing::ElementsAre("CNTS: (-1) \"C:\\GDATA\\OLD\\CNTS.DBF\" [REFUSED: shares no key field "
